`sample` refuses names that `get` accepts. Asking it to record a setting of the automatic control, such as `autoControl.targetSpeed`, raises the unknown-name error, although `get` and `state` both report that setting. A notebook therefore cannot plot what the control was asked for beside what the locomotive did. Recording a whole steam space also means typing every field name. `sample` should take the automatic control's settings, and it should take a group name such as `boilerSteam` or `autoControl` for all the values below it. Samples of plain fields, the closing `simTime` column and the unknown-name error should stay as they are.

`SteppedDrive` offers three ways to read values, and they do not agree on which names exist. `get` asks `findControl` first and falls back to `knownField`, so it serves both the automatic control's settings and the record's fields. `state` walks `scenarioFields()` and then `controlFields()`, so it lists both kinds. `sample` resolves each name with `knownField` alone, and that function only consults `findField`.

The effect is a refusal whose reason is wrong. For `autoControl.targetSpeed`, `knownField` gets a null pointer from `findField` and throws `std::invalid_argument` with `unknownFieldMessage(name)`. The declaration of `unknownFieldMessage` says the message is for a name that is neither a field nor a control. A user who has just read the setting with `get` is then told that it does not exist.

Recording these settings over a run is useful in itself. `AutoControl::step` takes the `AutoControlSettings` by non-const reference, so a step can probably change requests such as `forwardRequest` or `reverseRequest` while the train runs. Calling `get` after the run shows only the last value. Even a setting that stays constant is handy as a column, because the target speed then sits beside the actual speed in the same table.

The second gap is convenience, and it belongs to the same name lookup. Dotted names already form groups: the steam spaces' fields are called `boilerSteam.pressure` and the like, and the control's settings start with `autoControl.`. Someone studying the boiler usually wants the whole space, and today each member has to be spelled out. Since I am changing how `sample` turns a name into columns anyway, letting one name stand for several columns is a natural part of that work.

The obstacle in the present code is the type of the column list. `sample` keeps a `std::vector<const FieldAccess*>`, and a `ControlAccess` has a different getter signature, because it reads `AutoControlSettings` instead of `LocomotiveState`. I could add a second vector for controls, but then the columns would have to be interleaved again to keep the order the caller asked for. A small value type, `Reading`, is simpler: it holds a pointer to one kind or the other, and it knows its name and how to read itself.

`Reading::from` takes both the record and the control settings. I prefer that to passing the `ScenarioDrive`, because the row-keeping lambda in `sample` already receives the record as its argument. Fields continue to be read from exactly that record, and only the settings come from `drive_->autoControl()`. The pointers inside a `Reading` refer to entries of the vectors that `scenarioFields()` and `controlFields()` return by reference, which is the same kind of pointer `sample` holds now.

With `Reading` in place, one function, `allReadings`, can list everything readable, with the fields first and the control's settings after them. `state` uses it directly and keeps its order, since its two loops run in that sequence today. Group lookup filters the same list. This way `state` and the groups cannot drift apart if another kind of value is added later.

For a single name, `findReading` tries the control and then the record, which is the order `get` has now. `get` then throws the same message when nothing is found. I deliberately do not give `get` any group handling, because it returns one `double` and a group has no single value. `get("boilerSteam")` therefore remains an error, provided that no field has exactly that name.

In `sample`, an exact match has to win over a group, so that a name that works today still yields exactly one column. Only when there is no exact match do I look for names that start with the given name followed by a dot. Including the dot matters: `boiler` must not pick up `boilerSteam.pressure`, and with the prefix `boiler.` it does not. An empty name gives the prefix `.`, which should match nothing, so it is still refused as unknown.

Two calls show the difference. Today `sample({"boilerSteam.pressure", "autoControl.targetSpeed"}, 2, 5)` throws at the second name. Afterwards it returns three columns, named `boilerSteam.pressure`, `autoControl.targetSpeed` and `simTime`. Today `sample({"boilerSteam"}, 2, 5)` throws as well. Afterwards it returns one column for each name beginning with `boilerSteam.`, in the order `state` lists them, and then `simTime`.

The bookkeeping moves into a helper class, `SampleTable`, which adds the reading, the column name and the empty column together. At present the names are pushed in the loop and `table.columns.resize(fields.size())` follows after the checks, which works only while one name means one column and both vectors grow in step. Adding all three parts at once keeps the indices aligned when a group contributes several columns.

Some existing behaviour has to survive. The names are resolved before `every` and `seconds` are checked, so an unknown name is still reported first and no simulated time passes when it is refused. `simTime` is still appended last, even if the caller also names it. Repeated names still give repeated columns, and so does a group requested together with one of its members. I do not remove such duplicates, because dropping a column the caller asked for would be more surprising than returning it twice.

The cost during a run stays small. Groups are expanded once, before the drive advances, and keeping a row is still one getter call per column, with an added test of which pointer is set. The module's call `drive.sample(names, every, seconds)` compiles unchanged, because the signature and the `Table` type stay the same. The module probably builds its arrays from `table.names`, in which case the extra columns appear under their full names, but that is worth confirming from Python.

Tests should pin down a control setting sampled beside a record field, with the setting's column equal to what `get` returns at the end of the run. They should check that `autoControl` gives the same names, in the same order, as the `autoControl.` entries of `state`, followed by `simTime`. A partial word such as `boiler` and an empty name should both raise the error, and the drive's `simTime` should not have moved afterwards. A sample of plain fields should still have one column per name plus the closing `simTime`.

@@ -4,7 +4,10 @@
  * settings of the automatic control are kept so that each rebuild applies them again. After that,
  * settings act on the running state and the drive is never rebuilt. target_ is the simulated time
  * the next run starts from, and each run moves it on by its seconds. Every public method holds
- * busy_, so calls from several threads on one drive never overlap.
+ * busy_, so calls from several threads on one drive never overlap. Values are read through
+ * Reading, which stands for a record field or a setting of the automatic control alike, so get,
+ * sample and state know the same names. sample also takes the name of a group, such as
+ * "boilerSteam" or "autoControl", for all the values below it.
  */
 #include "stepped_drive.h"
 
@@ -30,6 +33,72 @@
     if (!field) throw std::invalid_argument(unknownFieldMessage(name));
     return *field;
 }
+
+// One value of the drive that is read by name: a field of the record or a setting of the automatic
+// control. Exactly one of the two pointers is set.
+struct Reading {
+    const FieldAccess* field = nullptr;
+    const ControlAccess* control = nullptr;
+
+    const std::string& name() const { return control ? control->name : field->name; }
+    double from(const LocomotiveState& state, const AutoControlSettings& settings) const {
+        return control ? control->get(settings) : field->get(state);
+    }
+};
+
+// Everything that can be read: the record's fields first, then the automatic control's settings.
+std::vector<Reading> allReadings() {
+    std::vector<Reading> readings;
+    for (const FieldAccess& field : scenarioFields()) readings.push_back({&field, nullptr});
+    for (const ControlAccess& control : controlFields()) readings.push_back({nullptr, &control});
+    return readings;
+}
+
+// The one value of exactly this name, or none. Names of the automatic control are tried first.
+std::optional<Reading> findReading(std::string_view name) {
+    if (const ControlAccess* control = findControl(name)) return Reading{nullptr, control};
+    if (const FieldAccess* field = findField(name)) return Reading{field, nullptr};
+    return std::nullopt;
+}
+
+// What a name stands for in a sample: the value of exactly that name, or else every value of the
+// group. The dot belongs to the prefix, so "boiler" does not stand for "boilerSteam.pressure".
+std::vector<Reading> readingsNamed(std::string_view name) {
+    if (const std::optional<Reading> exact = findReading(name)) return std::vector<Reading>{*exact};
+    const std::string prefix = std::string(name) + ".";
+    std::vector<Reading> group;
+    for (const Reading& reading : allReadings()) {
+        if (reading.name().starts_with(prefix)) group.push_back(reading);
+    }
+    if (group.empty()) throw std::invalid_argument(unknownFieldMessage(name));
+    return group;
+}
+
+// The table of one sample while it grows: what each column reads, and the rows kept so far.
+class SampleTable {
+public:
+    // Adds a column for each value the name stands for; an unknown name throws.
+    void addColumns(std::string_view name) {
+        for (const Reading& reading : readingsNamed(name)) {
+            readings_.push_back(reading);
+            table_.names.push_back(reading.name());
+            table_.columns.emplace_back();
+        }
+    }
+
+    void keepRow(const LocomotiveState& state, const AutoControlSettings& settings) {
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            table_.columns[i].push_back(readings_[i].from(state, settings));
+        }
+    }
+
+    // Hands the finished table out; nothing is kept afterwards.
+    Table take() { return std::move(table_); }
+
+private:
+    std::vector<Reading> readings_;  // one per column
+    Table table_;
+};
 
 }  // namespace
 
@@ -84,8 +153,10 @@
 
 double SteppedDrive::get(std::string_view name) {
     const std::lock_guard hold(busy_);
-    if (const ControlAccess* control = findControl(name)) return control->get(drive_->autoControl());
-    return knownField(name).get(drive_->state());
+    // A group's name is refused here, because a group has no single value.
+    const std::optional<Reading> reading = findReading(name);
+    if (!reading) throw std::invalid_argument(unknownFieldMessage(name));
+    return reading->from(drive_->state(), drive_->autoControl());
 }
 
 double SteppedDrive::advance(double seconds, const std::function<void(LocomotiveState&)>& beforeTick) {
@@ -108,22 +179,15 @@
 
 Table SteppedDrive::sample(const std::vector<std::string>& names, double every, double seconds) {
     const std::lock_guard hold(busy_);
-    std::vector<const FieldAccess*> fields;
-    Table table;
-    for (const std::string& name : names) {
-        fields.push_back(&knownField(name));
-        table.names.push_back(name);
-    }
+    SampleTable table;
+    for (const std::string& name : names) table.addColumns(name);
     // simTime is always added as the last column, even when it is also among the names.
-    fields.push_back(&knownField("simTime"));
-    table.names.push_back("simTime");
+    table.addColumns("simTime");
     // Checked after the names, so an unknown name is reported first.
     if (!(every > 0.0 && std::isfinite(every))) throw std::invalid_argument("every must be more than 0 s");
     checkSeconds(seconds, "seconds");
-    table.columns.resize(fields.size());
-    const auto keep = [&](const LocomotiveState& state) {
-        for (std::size_t i = 0; i < fields.size(); ++i) table.columns[i].push_back(fields[i]->get(state));
-    };
+    // The control's settings are read at the same moment as the record, so a row belongs together.
+    const auto keep = [&](const LocomotiveState& state) { table.keepRow(state, drive_->autoControl()); };
     // The first row comes at the first hook call whose simTime reaches the old target. For
     // example, with target 10, every 2 and seconds 5, rows come at 10, 12 and 14, and the final
     // state near 15 is added last. A step that jumps past several row times adds only one row.
@@ -136,7 +200,7 @@
     });
     // The state at the end is always the last row, whatever every is.
     keep(drive_->state());
-    return table;
+    return table.take();
 }
 
 std::vector<std::pair<std::string, double>> SteppedDrive::state() {
@@ -144,9 +208,8 @@
     std::vector<std::pair<std::string, double>> values;
     // All record fields come first, then the automatic control's settings, each read from the
     // current drive.
-    for (const FieldAccess& field : scenarioFields()) values.emplace_back(field.name, field.get(drive_->state()));
-    for (const ControlAccess& control : controlFields()) {
-        values.emplace_back(control.name, control.get(drive_->autoControl()));
+    for (const Reading& reading : allReadings()) {
+        values.emplace_back(reading.name(), reading.from(drive_->state(), drive_->autoControl()));
     }
     return values;
 }
